convertToCsv should return the sheet as it was converted, or no rows and a reason. Today a cell that contains a line break is torn into several rows, and the columns after it end up in the wrong cell. A CSV that stops inside a quoted cell is returned as if it were complete. If soffice cannot be started, the clean-up signal goes to the test's own process group and kills the run before any message appears. Keep line breaks in their cell, and report both failures through error. Ordinary conversions must read exactly as before.

convertToCsv decodes the whole CSV, splits it at every line feed with Qt::SkipEmptyParts, and gives each piece to parseCsvLine. The quote rules live only in parseCsvLine, so the split happens before anything knows whether a line feed is inside a quoted cell. That order is the cause of the torn rows. No change inside parseCsvLine alone can repair it, because the text has already been cut when it arrives there.

Take the text "North, a line feed, South",7 with the quotes as written, which is one row of two cells. Today the first piece is an opening quote and North, and it gives a row with the single cell North. The second piece starts with quoted reset to false, so the quote after South opens a cell instead of closing one, and the comma counts as content. The second row is therefore the single cell South,7. A test that looks for 7 in the second column finds no second column at all.

The parser therefore has to see the text as a whole and decide at each line feed whether it ends a row. I replace parseCsvLine with parseCsv, which keeps the same treatment of commas and doubled quotes and adds one rule: a line feed outside quotes ends the row, while one inside quotes is content. With the example above, quoted is true at the line feed, so the cell grows to North, a line feed and South. The quote then closes it, and 7 becomes the second cell of the same single row.

An alternative is to keep the split and glue pieces together again while a quote is still open. That needs the quote state outside the line parser as well as inside it. It also loses information: SkipEmptyParts drops empty pieces, so a cell with two line feeds in a row would come back with one of them missing. Reading in a single pass avoids both problems.

Results for ordinary files must stay the same, and blank lines are the first thing to watch. Today an empty piece between two line feeds gives no row. I keep that with rowBegun, which the first character of a line sets and endRow clears, so a line feed that directly follows another one outside quotes adds nothing. A line of commas still gives a row of empty cells, since a comma is a character like any other here.

Carriage returns need the same care. The current loop removes them from every line after the split, both inside and outside quotes. The new loop skips them too, so a cell with a carriage return and a line feed reads as one with the line feed alone. It sets rowBegun before skipping, because today a line that holds only a carriage return is not an empty piece and yields one empty cell. That is an odd result, but nothing here calls for changing it.

The last row may or may not be followed by a line feed. Calling endRow once more after the loop covers both cases: if the text ended with a line feed, rowBegun is false and no extra row appears. If it did not, the last cell is added and the row is stored. An entirely empty text gives no rows, as it does now.

Reading across lines makes an unclosed quote more serious. Today such a quote spoils one line at most, because the next call starts afresh. In a single pass it would swallow everything up to the end of the text or the next quote. Such a CSV is not usable anyway, and already today a,"b at the end of a file comes back as the plausible row a and b, although the cell was cut off. I want that to be a failure with a reason, not a result.

For that, parseCsv returns a small struct with the rows and openQuoteLine. The loop counts line feeds from line 1, inside quotes as well, and notes the line each time a quote opens a cell. If quoted is still true at the end, that line goes into openQuoteLine; otherwise it stays 0. For a file holding only a,"b the value is 1, and convertToCsv returns no rows with the message that the CSV ends inside a quoted cell opened on line 1. The number refers to lines of the CSV, which differ from sheet rows once cells contain line breaks.

I considered returning the rows before the open quote together with the error. The callers I know of all pass an error string and use the returned rows, and a partial list could satisfy a check on the first rows while the rest of the sheet is missing. An empty list with a reason fits how the other failures already behave.

The third weakness lies in the branch after waitForFinished. That call returns false on a timeout, but also at once when the program could not be started, for instance when soffice is neither found by findExecutable nor present at the fallback path. In that case processId() is 0, and the negated id is still 0. A kill with id 0 signals every process in the caller's own group, so SIGKILL ends the test program itself, and the line that would set error never runs.

I tell the two cases apart with process.error(): FailedToStart returns before any signal is sent, with the path of the office and the system's own reason in the message. A separate waitForStarted call would also work, but it adds a second time limit, and a slow start on a busy machine could then be taken for a failed one. Checking inside the existing branch leaves the two-minute limit, the group kill and the message for an office that does not finish exactly as they are.

There are now four ways to fail, and each needs the same steps: set error if the caller gave one, then return no rows. I put those steps in a local lambda, fail, and let the two existing failures use it as well, with their texts unchanged. The comment on the exit code has to change too, since a missing CSV is no longer the sole sign of failure, and the summary at the top should say what happens to line breaks and failures.

Tests should pin down a sheet whose first cell contains a line break and whose second cell holds a number, expecting one row with both cells intact, and a cell with two line breaks in a row, expecting both to survive. An ordinary sheet with commas and quotes in its cells should read as before. The start failure is harder to provoke where an office is installed, and the cut-off CSV cannot be fed in through convertToCsv directly, so those two probably rest on review. It also has to be checked that no existing test has come to expect the torn rows, though that seems unlikely.

@@ -2,8 +2,9 @@
  * Converts a spreadsheet through a separately started soffice and reads the result back as rows of
  * text, and polls the kernel's process records to tell whether a process has ended or stopped. The
  * conversion works in a temporary folder that vanishes on return, so its rows are parsed before
- * then. The two process checks share no state; each repeats its look until it succeeds or waitMs
- * has passed.
+ * then. A line break inside a quoted cell stays in that cell. When the conversion fails, no rows
+ * are returned and error says why. The two process checks share no state; each repeats its look
+ * until it succeeds or waitMs has passed.
  */
 #include "testsupport/OfficeCheck.h"
 
@@ -25,17 +26,52 @@
 
 namespace {
 
-// Splits at commas outside quotes, with a doubled quote inside a quoted cell standing for one:
-// a,"b,""c""", gives the three cells a, then b,"c", then an empty one.
-QStringList parseCsvLine(const QString& line)
-{
+struct CsvText
+{
+    QList<QStringList> rows;
+    // The line, counted from 1, of an opening quote that the text never closes; 0 when there is
+    // no such quote.
+    qsizetype openQuoteLine = 0;
+};
+
+// Reads the text as a whole, not line by line, since a quoted cell may hold line breaks. Outside
+// quotes a comma ends the cell and a line feed ends the row; a doubled quote inside a quoted cell
+// stands for one: a,"b,""c""", gives the three cells a, then b,"c", then an empty one.
+CsvText parseCsv(const QString& text)
+{
+    CsvText csv;
     QStringList cells;
     QString cell;
     bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
+    // Set by the first character of a line: an empty line gives no row.
+    bool rowBegun = false;
+    qsizetype line = 1;
+    qsizetype quoteLine = 0;
+    const auto endRow = [&] {
+        if (rowBegun) {
+            // No comma follows the last cell, so it is added here.
+            cells << cell;
+            csv.rows << cells;
+        }
+        cells.clear();
+        cell.clear();
+        rowBegun = false;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('\n')) {
+            ++line;
+            if (!quoted) {
+                endRow();
+                continue;
+            }
+        }
+        rowBegun = true;
+        // Dropped inside quotes too, so that a cell's line breaks are line feeds alone.
+        if (c == QLatin1Char('\r'))
+            continue;
         if (quoted) {
-            if (c == QLatin1Char('"') && i + 1 < line.size() && line[i + 1] == QLatin1Char('"')) {
+            if (c == QLatin1Char('"') && i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
                 cell += c;
                 ++i;
             } else if (c == QLatin1Char('"')) {
@@ -45,6 +81,7 @@
             }
         } else if (c == QLatin1Char('"')) {
             quoted = true;
+            quoteLine = line;
         } else if (c == QLatin1Char(',')) {
             cells << cell;
             cell.clear();
@@ -52,15 +89,23 @@
             cell += c;
         }
     }
-    // No comma follows the last cell, so it is added here; an empty line gives one empty cell.
-    cells << cell;
-    return cells;
+    if (quoted)
+        csv.openQuoteLine = quoteLine;
+    // The last row may lack its line feed.
+    endRow();
+    return csv;
 }
 
 } // namespace
 
 QList<QStringList> convertToCsv(const QString& file, QString* error)
 {
+    // Every failure returns through here: no rows, and the reason if the caller wants it.
+    const auto fail = [error](const QString& reason) {
+        if (error)
+            *error = reason;
+        return QList<QStringList>();
+    };
     // Holds both the office's profile and its output; with a profile of its own the conversion is
     // not handed to an office already running.
     QTemporaryDir work;
@@ -79,26 +124,29 @@
     process.setChildProcessModifier([] { setpgid(0, 0); });
     process.start();
     // After two minutes the negative id signals the whole group, which setpgid named after the
-    // child's pid; the second wait collects the killed child.
+    // child's pid; the second wait collects the killed child. An office that could not be started
+    // has the id 0, and a signal to group 0 would kill this very process, so that case returns
+    // before the signal.
     if (!process.waitForFinished(120000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return fail(office + QStringLiteral(" did not start: ") + process.errorString());
         ::kill(-pid_t(process.processId()), SIGKILL);
         process.waitForFinished();
-        if (error)
-            *error = QStringLiteral("soffice --convert-to did not finish");
-        return {};
+        return fail(QStringLiteral("soffice --convert-to did not finish"));
     }
     // Only the last suffix is replaced: a.b.xls becomes a.b.csv. The exit code is not looked at; a
-    // missing CSV is what counts as failure.
+    // missing CSV, or one that ends inside a quoted cell, is what counts as failure.
     QFile csv(work.filePath(QFileInfo(file).completeBaseName() + QStringLiteral(".csv")));
-    if (!csv.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("no CSV made: ") + QString::fromLocal8Bit(process.readAll());
-        return {};
+    if (!csv.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("no CSV made: ") + QString::fromLocal8Bit(process.readAll()));
+    const CsvText parsed = parseCsv(QString::fromUtf8(csv.readAll()));
+    // The rows before the open quote may look right, but the sheet is not complete, so none of
+    // them are returned.
+    if (parsed.openQuoteLine > 0) {
+        return fail(QStringLiteral("the CSV ends inside a quoted cell opened on line %1")
+                        .arg(parsed.openQuoteLine));
     }
-    QList<QStringList> rows;
-    for (const QString& line : QString::fromUtf8(csv.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        rows << parseCsvLine(QString(line).remove(QLatin1Char('\r')));
-    return rows;
+    return parsed.rows;
 }
 
 bool processGone(qint64 pid, int waitMs)
